CreateSite does the writing phase of Create site by hand in one long function. A new group of pages is set up in two places. The links that digit names give are changed, restored after a failure and recorded for Undo in separate stretches of code. The user messages also spell out the same shortened list with its "and N more." ending three times. Give each of these rules one home, so that a later change to grouping, failure handling or list wording is made once. Files written, report values, message texts, progress calls and Undo behaviour must stay as they are.

The writing part of CreateSite mixes three jobs in one scope: filling and committing groups of pages, giving digit-name links to items, and keeping the report's counters. Each job has its own state (`batch`, `linksToGive`, `linksBefore`, `lastPages`), and all of it stays alive until the end of the function. To check one rule, a reader has to follow several variables across the loop, the try block, the catch block and the history code.

The group rule shows the cost most clearly. A batch is made and told to `KeepInside(folder)` before the loop, and the same two calls are repeated inside the loop after each full group. Both places are right today. But anyone who gives a batch another setting has to remember the second place, and forgetting it would only show on a menu with at least 1024 pages, because `kPagesPerFlush` is 1024.

The links have the same problem. `linksToGive` is filled in the loop, and in the try block each item's old data goes into `linksBefore` before the tree changes. The catch block restores from `linksBefore`, and after the save the same vector is used again to make one history step. These four stretches of code only make sense together, yet nothing in the code ties them to each other.

The messages repeat a smaller rule. The question about foreign pages and the message that those pages were kept both list up to `kSkippedNamed * 2` names, followed by "and N more." for the rest. The list of skipped items does the same with a limit of `kSkippedNamed`. That makes three loops and three subtractions that have to agree with their limits.

I considered turning the whole of CreateSite into a class with one method per step. That would rename nearly every local variable into a member and make the early returns harder to follow, although the checks and the planning already read well as straight code. Two small helper classes beside `PageLinks`, one per job, leave CreateSite as the place where the order of steps is read, and they follow a pattern that is already there.

The first class, `PageGroups`, owns the current batch. Its private `Open` makes a batch and confines it to the folder, and both the constructor and the code after a full group call it. `Add` writes a page into the batch and, once `Pending()` reaches `kPagesPerFlush`, commits the batch, counts the pages and opens the next group. I keep deciding by `Pending()` rather than by a counter of my own, so that a group still ends exactly where the batch says it is full.

The last group needs care, because it goes in together with the save of the project. `CommitWithSave` takes the page count before it constructs `ProjectSave`, since that constructor stages the project's own files into the same batch and would raise `Pending()`. The site map goes through `AddSiteMap`, which never closes a group and sets a flag, so that `CommitWithSave` subtracts one from the count. Both points match the present order, where `lastPages` is computed before the save and reduced by one when `report.siteMap` is set.

Take a site of 2500 pages with a site map. Today the loop commits at 1024 and 2048 pages and adds 1024 to `report.pagesWritten` each time. The last batch then holds 452 pages and the site map, so `Pending()` is 453, `lastPages` is 452 and the total is 2500. In `PageGroups`, `written_` also goes to 1024 and 2048, and `CommitWithSave` adds 453 minus 1, which gives 2500 again. With exactly 1024 pages and no site map, the loop closes the one full group, the last group holds no page, and the save still goes through it, both before and after.

The second class, `DigitLinks`, holds the planned names and the items' earlier data. `Give` stores each item's old data before it touches that item, so a failure part way still leaves `TakeBack` everything it needs. I keep the call to `Give` inside the try block for that reason. The try and catch stay in CreateSite, because that is where the reader sees that a failed save restores the tree and rethrows the error.

I also considered having `DigitLinks` restore the links in its destructor unless told that the save succeeded. That hides the one failure path which the comment in the catch block explains, and it would need a further flag to say that the save went through. An explicit `TakeBack` is shorter and keeps the rollback at the point where it happens.

`Record` runs after the save, as the history code does now. For each item it puts the old data back and lets the history set the new data, then commits the step and calls `MarkSaved`. It returns the number of items, or 0 at once when no link was given, so `report.linksReplaced` keeps its value and no empty step reaches the history. With link names, each page takes its name from the item's own link, so nothing is planned and `Record` probably always returns 0 in that mode.

For the texts, one template, `CappedList`, takes the items, a limit and a function that gives the line for one item. `PageNameList` uses it with a limit of ten for page names, and the skipped items use it with five and `SkippedItemLine`, which keeps the "(no caption)" and "no link" wording. With twelve foreign pages, both texts list ten names and then "and 2 more.", as they do now. With seven skipped items the message lists five and ends with "and 2 more." as well. With exactly ten names there is no closing line, because the comparison stays strictly greater than the limit.

Nothing changes for callers. The command line, the tools window and the tests use CreateSite, SiteReportMessage and ReplaceQuestionText through the header, and their signatures and results stay the same. The progress calls stay in CreateSite, so a cancelled run still stops before the page it was asked about and still saves the pages of the open group.

The existing tests probably cover most of this, since they compare message texts and exercise progress. The cases I most want pinned down are the boundaries: a menu of exactly 1024 pages, a menu one page larger, and a large menu with a site map, each with its `pagesWritten`. For digit names, a failed last save should leave every item's link as it was, and a successful one should give a single Undo step that brings the old links back. For the lists, ten and eleven foreign names, and five and six skipped items, cover both sides of each limit.

@@ -17,7 +17,9 @@
 namespace tavel {
 namespace {
 
+// How many skipped items, and how many page names, a message lists at most.
 constexpr size_t kSkippedNamed = 5;
+constexpr size_t kPagesNamed = 2 * kSkippedNamed;
 // Pages are put in place in groups, each flushed to disk as a whole:
 // waiting for the disk once per page would make a large site take minutes.
 constexpr size_t kPagesPerFlush = 1024;
@@ -66,6 +68,28 @@
     return foreign;
 }
 
+// A message's list: up to `limit` items, each on a line of its own, and how
+// many more there are.
+template <typename Item, typename LineOf>
+std::string CappedList(const std::vector<Item>& items, size_t limit, LineOf lineOf) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < limit; ++i) text += "\n" + lineOf(items[i]);
+    if (items.size() > limit) text += "\nand " + std::to_string(items.size() - limit) + " more.";
+    return text;
+}
+
+std::string PageNameList(const std::vector<std::string>& names) {
+    return CappedList(names, kPagesNamed, [](const std::string& name) { return name; });
+}
+
+// A skipped item as a message lists it: its caption and its link.
+std::string SkippedItemLine(const SkippedItem& item) {
+    // A blank caption alone would leave a line the user cannot place.
+    const bool blank = item.caption.find_first_not_of(" \t") == std::string::npos;
+    return (blank ? std::string("(no caption)") : item.caption) + " (" +
+           (item.link.empty() ? "no link" : "\"" + item.link + "\"") + ")";
+}
+
 // Writes each page's links block: the whole menu when it is small enough,
 // else the top level and the page's own branch, with a link to the site map.
 class PageLinks {
@@ -96,6 +120,86 @@
     const MenuItem* branchParent_ = nullptr;
 };
 
+// Puts the pages in place in groups, each whole or not at all. The last
+// group stays open until the save of the project that goes with it.
+class PageGroups {
+public:
+    explicit PageGroups(const std::string& folder) : folder_(folder) { Open(); }
+    void Add(const std::string& name, const SitePageParts& parts) {
+        batch_->Add(JoinPath(folder_, name), SitePageText(parts));
+        if (batch_->Pending() < kPagesPerFlush) return;
+        batch_->Commit();
+        written_ += kPagesPerFlush;
+        Open();
+    }
+    // The site map joins the last group; it is not counted as a page.
+    void AddSiteMap(const SitePageParts& parts) {
+        batch_->Add(JoinPath(folder_, kSiteMapName), SitePageText(parts));
+        siteMap_ = true;
+    }
+    // Commits the last group together with the save of the project.
+    void CommitWithSave(Workspace& workspace, Preview& preview) {
+        const size_t lastPages = batch_->Pending() - (siteMap_ ? 1 : 0);
+        ProjectSave save(workspace, folder_, *batch_);
+        batch_->Commit();
+        save.Finish(preview);
+        written_ += lastPages;
+    }
+    size_t Written() const { return written_; }
+
+private:
+    void Open() {
+        batch_ = std::make_unique<AtomicFileBatch>();
+        // A link among the pages is written through only to a file inside
+        // the folder: no write of Create leaves it.
+        batch_->KeepInside(folder_);
+    }
+
+    const std::string folder_;
+    std::unique_ptr<AtomicFileBatch> batch_;
+    size_t written_ = 0;
+    bool siteMap_ = false;
+};
+
+// The links digit names give the items: in the tree for the save that
+// writes them, taken back when it fails, one step of the history after it.
+class DigitLinks {
+public:
+    explicit DigitLinks(MenuTree& tree) : tree_(tree) {}
+    void Plan(MenuItem* item, const std::string& name) { planned_.emplace_back(item, name); }
+    void Give() {
+        for (auto& [item, name] : planned_) {
+            before_.emplace_back(item, item->Data());
+            MenuItemData data = item->Data();
+            data.link = std::move(name);
+            tree_.SetData(item, std::move(data));
+        }
+    }
+    void TakeBack() {
+        for (auto& [item, data] : before_) tree_.SetData(item, std::move(data));
+    }
+    // Called after the save, so that Undo takes the links back (and leaves
+    // the project modified). Returns how many links were replaced.
+    size_t Record(Workspace& workspace) {
+        if (before_.empty()) return 0;
+        EditHistory& history = workspace.History();
+        history.Begin(kDigitNamesEditName);
+        for (auto& [item, before] : before_) {
+            MenuItemData after = item->Data();
+            tree_.SetData(item, std::move(before));
+            history.SetData(item, std::move(after));
+        }
+        history.Commit();
+        workspace.MarkSaved();
+        return before_.size();
+    }
+
+private:
+    MenuTree& tree_;
+    std::vector<std::pair<MenuItem*, std::string>> planned_;
+    std::vector<std::pair<MenuItem*, MenuItemData>> before_;
+};
+
 }  // namespace
 
 std::string ReplaceQuestionText(const std::vector<std::string>& names) {
@@ -103,8 +207,7 @@
                        (names.size() == 1 ? " page in the project folder was not written by Tavel Builder"
                                           : " pages in the project folder were not written by Tavel Builder") +
                        ", and Create site would replace " + (names.size() == 1 ? "it" : "them") + ":";
-    for (size_t i = 0; i < names.size() && i < kSkippedNamed * 2; ++i) text += "\n" + names[i];
-    if (names.size() > kSkippedNamed * 2) text += "\nand " + std::to_string(names.size() - kSkippedNamed * 2) + " more.";
+    text += PageNameList(names);
     text += "\n\nReplace " + std::string(names.size() == 1 ? "it" : "them") + "? No writes nothing.";
     return text;
 }
@@ -162,11 +265,8 @@
     // Each group of pages goes in place whole or not at all; the last group
     // goes together with the save that records the links digit names give,
     // so the tree and the saved script change only once every page is in.
-    auto batch = std::make_unique<AtomicFileBatch>();
-    // A link among the pages is written through only to a file inside the
-    // folder: no write of Create leaves it.
-    batch->KeepInside(folder);
-    std::vector<std::pair<MenuItem*, std::string>> linksToGive;
+    PageGroups groups(folder);
+    DigitLinks digitLinks(tree);
     for (size_t done = 0; done < pages.size(); ++done) {
         if (progress && !progress(done, pages.size())) {
             report.outcome = SiteReport::Outcome::Cancelled;
@@ -176,56 +276,29 @@
         const std::string title = PageTitle(*page.item, options.title);
         const std::string block = links ? links->For(*page.item) : std::string();
         const std::string heading = links ? PageHeading(*page.item) : std::string();
-        batch->Add(JoinPath(folder, page.name), SitePageText({language, title, block, heading}));
-        if (page.item->Data().link != page.name) linksToGive.emplace_back(page.item, page.name);
-        if (batch->Pending() == kPagesPerFlush) {
-            batch->Commit();
-            report.pagesWritten += kPagesPerFlush;
-            batch = std::make_unique<AtomicFileBatch>();
-            batch->KeepInside(folder);
-        }
+        groups.Add(page.name, {language, title, block, heading});
+        if (page.item->Data().link != page.name) digitLinks.Plan(page.item, page.name);
     }
     if (progress && report.outcome != SiteReport::Outcome::Cancelled) progress(pages.size(), pages.size());
 
     // Every link in one page, for a menu too large for every page to carry.
     if (siteMap && report.outcome != SiteReport::Outcome::Cancelled) {
-        batch->Add(JoinPath(folder, kSiteMapName),
-                   SitePageText({language, PlainHtmlText(options.title.siteName + " Site map"), links->Whole(), "Site map"}));
+        groups.AddSiteMap({language, PlainHtmlText(options.title.siteName + " Site map"), links->Whole(), "Site map"});
         report.siteMap = true;
     }
-    const size_t lastPages = batch->Pending() - (report.siteMap ? 1 : 0);
-    std::vector<std::pair<MenuItem*, MenuItemData>> linksBefore;
     try {
-        for (auto& [item, name] : linksToGive) {
-            linksBefore.emplace_back(item, item->Data());
-            MenuItemData data = item->Data();
-            data.link = std::move(name);
-            tree.SetData(item, std::move(data));
-        }
-        ProjectSave save(workspace, folder, *batch);
-        batch->Commit();
-        save.Finish(preview);
+        digitLinks.Give();
+        groups.CommitWithSave(workspace, preview);
     } catch (...) {
         // The pages of the groups before stay; the project stays as the
         // first save wrote it.
-        for (auto& [item, data] : linksBefore) tree.SetData(item, std::move(data));
+        digitLinks.TakeBack();
         throw;
     }
-    report.pagesWritten += lastPages;
-    // The new links become one step of the history, after the save that
-    // wrote them: Undo takes them back (and leaves the project modified).
-    if (!linksBefore.empty()) {
-        EditHistory& history = workspace.History();
-        history.Begin(kDigitNamesEditName);
-        for (auto& [item, before] : linksBefore) {
-            MenuItemData after = item->Data();
-            tree.SetData(item, std::move(before));
-            history.SetData(item, std::move(after));
-        }
-        history.Commit();
-        workspace.MarkSaved();
-        report.linksReplaced = linksBefore.size();
-    }
+    report.pagesWritten = groups.Written();
+    // The new links become one step of the history only after the save that
+    // wrote them.
+    report.linksReplaced = digitLinks.Record(workspace);
     return report;
 }
 
@@ -236,13 +309,9 @@
     if (report.outcome == Outcome::NeedsSavedProject) return "Please, save project at first";
     if (report.outcome == Outcome::BadLanguage)
         return "\"" + report.badLanguage + "\" is not a language tag (such as en, de or pt-BR); nothing was written.";
-    if (report.outcome == Outcome::KeptForeignPages) {
-        std::string message = "Nothing was written: these pages were not written by Tavel Builder and are kept:";
-        for (size_t i = 0; i < report.foreign.size() && i < kSkippedNamed * 2; ++i) message += "\n" + report.foreign[i];
-        if (report.foreign.size() > kSkippedNamed * 2)
-            message += "\nand " + std::to_string(report.foreign.size() - kSkippedNamed * 2) + " more.";
-        return message;
-    }
+    if (report.outcome == Outcome::KeptForeignPages)
+        return "Nothing was written: these pages were not written by Tavel Builder and are kept:" +
+               PageNameList(report.foreign);
     std::string message;
     if (report.outcome == Outcome::Cancelled) {
         message = "Site creation stopped after " + std::to_string(report.pagesWritten) + " of " +
@@ -258,15 +327,7 @@
                    (report.skipped.size() == 1 ? " item got no page: its link is" : " items got no page: their links are") +
                    " not a plain page name of the project folder (a web address, a path, empty, a hidden "
                    "name starting with a dot, or one of the project's own files):";
-        for (size_t i = 0; i < report.skipped.size() && i < kSkippedNamed; ++i) {
-            const SkippedItem& item = report.skipped[i];
-            // A blank caption alone would leave a line the user cannot place.
-            const bool blank = item.caption.find_first_not_of(" \t") == std::string::npos;
-            message += "\n" + (blank ? std::string("(no caption)") : item.caption) + " (" +
-                       (item.link.empty() ? "no link" : "\"" + item.link + "\"") + ")";
-        }
-        if (report.skipped.size() > kSkippedNamed)
-            message += "\nand " + std::to_string(report.skipped.size() - kSkippedNamed) + " more.";
+        message += CappedList(report.skipped, kSkippedNamed, SkippedItemLine);
     }
     return message;
 }
